When the indexed jobs tests fail, their output explains too little. A run that handles many indices wrongly prints a separate failure for each one. The check on the upper limit of parallel jobs does not say which job count it belongs to. The "one at a time" message does not tell whether the first jobs waited in vain or never ran. Please make the failure texts of both tests readable on their own: one summary of the wrong indices per job count, the job count on each failure of the first test, and plain statements about the failing index. What passes or fails must stay the same.

The first test calls run_indexed_jobs for the counts 0, 1, 3 and 64 and then looks at what the jobs recorded. Its results are sound, but the text it prints on failure is uneven. The check on runs[i] sits in a loop and carries the index and the count. The check that most_at_once is at most 4 carries no text. The check that most_at_once is at least 2 says only that the jobs ran one at a time. Someone reading a failure from a build log has to open the source to find out what happened.

The loop over runs is the noisiest part. EXPECT_EQ does not stop the test, so each bad index produces its own failure. If run_indexed_jobs returned without calling the job for count 64, the log would hold 64 nearly identical failures, and the useful fact would be spread across all of them. I want one failure per count that lists the bad indices together with how often each one ran. A small helper, wrong_runs, builds that list and returns an empty string when each index ran exactly once. The expectation on wrong.empty() therefore fails in exactly the cases where at least one of the old comparisons fails.

Take count 3 with index 1 run twice. Today the test compares 2 with 1 and adds "index 1 of 3". With the new text it prints "not every index ran exactly once: index 1 ran 2 times". The wording "times" is always grammatical, because an index that ran once is skipped and never reaches the list. For count 0 the vector is empty, so the helper returns an empty string and the expectation passes, just as the loop with no iterations does today.

The job count matters for all three checks, so I do not want to repeat it in each message. SCOPED_TRACE from GoogleTest fits here: it attaches its text to any failure raised in the same scope, and the scope is one pass of the loop over the counts. A failure for 64 then carries "64 jobs on up to 4 threads". This helps most with the upper limit: if five jobs ran at once, today's output shows 5 against 4 but not the count involved. That check also gets a sentence of its own, saying that more jobs ran at once than there should be threads.

The lower limit needs one more piece of information. The jobs with index 0 and 1 call wait_until until most_at_once reaches 2, but the bool that it returns is dropped. A false result means that the job waited in vain, probably up to a time limit. I count those results in an atomic, waits_given_up, and put the number in the message. Calling EXPECT macros inside the job would be the alternative, but the jobs run on several threads and the test otherwise puts expectations on its atomics only after the call has returned. Keeping to that pattern is simpler.

The count separates two situations that look alike today. If all 64 jobs run strictly one after another, both early jobs wait in vain, and the message ends with "2 of the first 2 jobs gave up waiting for a second one beside them". If no job is ever called, most_at_once also stays below 2, but the message says 0 of the first 2. I do not turn the count into an expectation of its own, because the aim is clearer text and not a stricter test.

The second test has a similar gap. Its EXPECT_THROW has no message, so I add one saying that the failure of index 2 did not reach the caller as a std::runtime_error. The check that ended is below 16 says the later indices were not left out, but its text gives no scale. The comment above it explains that 31 jobs would end if the failure stopped nothing, and that figure belongs in the message too. With ended at 31, the new text reads "31 of the 31 jobs beside index 2 ran to their end", which says at once that nothing was stopped. The message on running is already clear, so it stays.

One drawback is the length of the list. If all 64 indices go wrong, the summary becomes a single long line. I accept that, because shortening it would hide indices, and a pattern such as every fourth index missing is exactly what a reader needs to see. One long line is also still easier to read than 64 separate failures.

Besides the messages, the only additions are the <string> header for the helper and the counter in the job. The counter increments only after a wait has already failed, so it does not affect the timing of a healthy run. The limits 4, 2 and 16 and the expected exception type remain as they are. I see no need for a separate test of wrong_runs: it is a few lines long, and a passing run already exercises its empty result for all four counts. To check the wording itself, it is enough to break an expectation locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,24 +29,44 @@
   return true;
 }
 
+// Lists the indices that did not run exactly once, each with its number of runs, for a failure
+// message. The text is empty if every index ran once.
+std::string wrong_runs(const std::vector<std::atomic<int>>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int times = runs[i];
+    if (times == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += "index " + std::to_string(i) + " ran " + std::to_string(times) + " times";
+  }
+  return text;
+}
+
 TEST(IndexedJobs, RunsEveryIndexOnceOnSeveralThreads) {
   for (const std::size_t count : {0u, 1u, 3u, 64u}) {
     std::vector<std::atomic<int>> runs(count);
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
+    std::atomic<int> waits_given_up{0};  // only for the failure message below
     run_indexed_jobs(count, 4, [&](std::size_t i) {
       const int now = ++running;
       // Raises the maximum without a lock: a failed exchange loads the current value into seen, so
       // the loop ends when this count is stored or a count at least as high is already there.
       for (int seen = most_at_once; now > seen && !most_at_once.compare_exchange_weak(seen, now);) {}
       // The first jobs wait for a second one to be running beside them.
-      if (count >= 4 && i < 2) wait_until([&] { return most_at_once >= 2; });
+      if (count >= 4 && i < 2 && !wait_until([&] { return most_at_once >= 2; })) ++waits_given_up;
       ++runs[i];
       --running;
     });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << "index " << i << " of " << count;
-    EXPECT_LE(most_at_once, 4);
-    if (count >= 4) EXPECT_GE(most_at_once, 2) << "the jobs ran one at a time";
+    // Names the job count in each failure of this pass.
+    SCOPED_TRACE(testing::Message() << count << " jobs on up to 4 threads");
+    const std::string wrong = wrong_runs(runs);
+    EXPECT_TRUE(wrong.empty()) << "not every index ran exactly once: " << wrong;
+    EXPECT_LE(most_at_once, 4) << "more jobs ran at once than there should be threads";
+    if (count >= 4) {
+      EXPECT_GE(most_at_once, 2) << "the jobs ran one at a time; " << waits_given_up.load()
+                                 << " of the first 2 jobs gave up waiting for a second one beside them";
+    }
   }
 }
 
@@ -67,11 +88,13 @@
                                   --running;
                                   ++ended;
                                 }),
-               std::runtime_error);
+               std::runtime_error)
+      << "the failure of index 2 did not reach the caller as a std::runtime_error";
   EXPECT_EQ(running, 0) << "a job was still running when the failure came back";
   // Index 2 never counts as ended, so 31 would end if the failure stopped nothing. The 2 ms pause
   // keeps the threads from racing through the remaining indices before the failure is noticed.
-  EXPECT_LT(ended, 16) << "the indices after the failure were not left out";
+  EXPECT_LT(ended, 16) << "the indices after the failure were not left out: " << ended.load()
+                       << " of the 31 jobs beside index 2 ran to their end";
 }
 
 }  // namespace
